The URL handler registration test opens one fixed address per folder, and each folder is tried with only one launcher. A plain build folder is therefore never opened through GLib's launcher. No address without slashes, with a fragment, or with percent-encoding that resembles a Desktop Entry field code is tried either. Please have the test open several differently shaped addresses for each registered binary. GLib's launcher should be used for every folder, and xdg-open as well for the folders it can read. Each opening must be judged on its own start of the binary, so that an earlier result cannot hide a failure.

The test registers a stand-in binary and then asks a desktop launcher to open an address, and the stand-in leaves its arguments in a file called `arguments` in its folder. At present each `Case` names exactly one `opener`, and one `address` constant serves all four cases. That gives four starts in total: two through `xdg-open` and two through `gio`, all with `orvane://oauth/callback?code=abc&state=d%20e`.

The first gap is the split between launchers. The folders `build` and `bjørn` are opened only by `xdg-open`, while `my builds` and the folder full of special characters are opened only by `gio`. The restriction makes sense in one direction, because the comment in the table says that the quoted folders need a full Desktop Entry parser. It makes no sense in the other direction, because a full parser has to take an unquoted Exec value as well. The plain build folder is also the common case, so it deserves both launchers.

The second gap is the address. The Exec key ends in `%u`, and the launcher has to replace that with the address unchanged. The single address holds `?`, `&` and `%20`, which is a fair start, but it has an authority and no fragment, and its only percent sequence does not look like a field code. Percent-encoding in lower case can produce `%c3`, which begins with `%c`, the Desktop Entry field code for the translated name. If an entry passed the address through a second round of expansion, that is the kind of text it would damage.

I therefore want three addresses. The present one stays first. The second is `orvane://oauth/callback?code=%c3%bc&state=%25u#end`, which combines the field-code lookalike, an encoded percent sign followed by `u`, and a fragment. The third is `orvane:callback`, which has no slashes after the scheme. All three are ordinary URI text without spaces or quotes, so nothing in them asks more of a launcher than handing over its argument intact.

For the launchers, I replace the `opener` string with a boolean, `xdgOpen`. A list of launchers inside `Case` would be more general, but the table is a `static constexpr std::array`, and a list of varying length fits poorly there. The only real difference between the rows is whether `xdg-open` can read the Exec value, since GLib's launcher applies to all of them. A boolean says exactly that, and the loop can build a short `QStringList` from it.

I could also multiply the rows, giving each combination of folder, launcher and address its own `Case`. That would repeat the awkward escaped Exec strings and would register the same binary again for every row, although the registration does not depend on the address. Registering once per folder and then opening repeatedly is cheaper. It is also closer to real use, where one registration serves many addresses.

Repeated opening brings one hazard that the present code does not have. Each case now uses a fresh `QTemporaryDir`, so `arguments` cannot exist before the single opening. With several openings in one folder, the file from the previous start would satisfy `waitUntil` at once. If `gio` then failed to start anything for `orvane://oauth/callback?code=abc&state=d%20e` after `xdg-open` had succeeded with an address of the same text, the content check could even pass. The file therefore has to be removed before each opening, and a failed removal has to stop the test.

The stand-in writes to `arguments.tmp` and then renames it, so the file appears in one step with its full content. Once the test sees it, that start has done all its writing, and removing the file before the next opening does not race with it. This matters mainly for `gio`, which probably returns before the started program has finished. The wait of 20 seconds stays for the same reason.

The opening and its checks move into a function, `expectStart`, because they now run inside two nested loops. A fatal assertion inside a function leaves only that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a binary that never starts would cost another wait for each remaining address, and a late start could be mistaken for the next one. The trace of the folder remains, and the function adds the launcher and the address, so a failure names the exact combination.

For the folder `build`, the present lines give one start through `xdg-open`, and `arguments` holds the callback address and a newline. With the new lines the same folder gets six starts, three through `xdg-open` and then three through `gio`. After the last one the file holds `orvane:callback` and a newline. For `my builds`, one start through `gio` becomes three, and `xdg-open` is still not asked to read the quoted path. Over the four folders that makes eighteen starts instead of four.

What each opening pins down is as strict as before: the launcher exits with status 0, the stand-in starts in time, and its arguments are exactly the address on one line. Because the stand-in prints every argument on its own line, a launcher that split the address or added a word would fail the comparison. The existing address and the expected Exec values also stay as they are. The comment at the top should say which launcher opens which entry, since that is now a rule and no longer a choice made per row.

@@ -2,7 +2,9 @@
 // entry it writes must start the registered binary with the "orvane:"
 // address when xdg-open (xdg-utils 1.1.3, no desktop environment) or GLib's
 // launcher opens that address. A stand-in binary in a folder of the test
-// writes the arguments it was started with.
+// writes the arguments it was started with. GLib's launcher opens every
+// address for every folder; xdg-open does so for the folders whose Exec key
+// needs no quoting.
 #include "support/RunTask.h"
 #include "support/TestPaths.h"
 
@@ -23,10 +25,23 @@
 
 struct Case {
     const char* folder;
-    // The launcher that opens the address.
-    const char* opener;
+    // Whether xdg-open opens the addresses too: it reads the Exec key word by
+    // word and knows no quoting. GLib's launcher opens them in every case.
+    bool xdgOpen;
     // What the entry's Exec key holds for <root>/<folder>/orvane.
     const char* exec;
+};
+
+// Each launcher opens these one after another; the binary must get them as
+// they stand.
+constexpr std::array addresses{
+    // "?" and "&" mean something to a shell.
+    "orvane://oauth/callback?code=abc&state=d%20e",
+    // "%c3" begins like "%c", the field code for the entry's name, and "%25u"
+    // is an encoded "%u".
+    "orvane://oauth/callback?code=%c3%bc&state=%25u#end",
+    // No slashes after the scheme.
+    "orvane:callback",
 };
 
 QString run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env, int* status = nullptr)
@@ -40,17 +55,34 @@
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
+// Opens the address with the launcher and checks that the stand-in binary in
+// the folder starts with the address as its only argument.
+void expectStart(const QString& opener, const QString& address, const QString& folder, const QProcessEnvironment& env)
+{
+    SCOPED_TRACE(opener.toStdString() + ' ' + address.toStdString());
+    QFile arguments(folder + u"/arguments"_s);
+    // What an earlier start left must not pass for this one.
+    ASSERT_TRUE(!arguments.exists() || arguments.remove());
+
+    int status = -1;
+    const QStringList openArguments = opener == u"gio"_s ? QStringList{u"open"_s, address} : QStringList{address};
+    const QString opened = run(opener, openArguments, env, &status);
+    EXPECT_EQ(status, 0) << opened.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return arguments.exists(); }, 20s)) << opened.toStdString();
+    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(arguments.readAll()), address + u'\n');
+}
+
 TEST(UrlHandlerRegistration, TheDesktopsLauncherStartsTheRegisteredBinaryWithTheAddress)
 {
     static constexpr std::array cases{
         // The common case, and the one Debian 12's xdg-open reads word by word.
-        Case{"build", "xdg-open", "<root>/build/orvane %u"},
-        Case{"bjørn", "xdg-open", "<root>/bjørn/orvane %u"},
+        Case{"build", true, "<root>/build/orvane %u"},
+        Case{"bjørn", true, "<root>/bjørn/orvane %u"},
         // Folders only a full Desktop Entry parser can take: quoted and escaped.
-        Case{"my builds", "gio", "\"<root>/my builds/orvane\" %u"},
-        Case{"a$b`c\"d\\e", "gio", "\"<root>/a\\\\$b\\\\`c\\\\\"d\\\\\\\\e/orvane\" %u"},
+        Case{"my builds", false, "\"<root>/my builds/orvane\" %u"},
+        Case{"a$b`c\"d\\e", false, "\"<root>/a\\\\$b\\\\`c\\\\\"d\\\\\\\\e/orvane\" %u"},
     };
-    const QString address = u"orvane://oauth/callback?code=abc&state=d%20e"_s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         QTemporaryDir home;
@@ -91,14 +123,11 @@
         EXPECT_EQ(run(u"xdg-mime"_s, {u"query"_s, u"default"_s, u"x-scheme-handler/orvane"_s}, env).trimmed(),
                   u"orvane-dev.desktop"_s);
 
-        const QString opener = QString::fromUtf8(c.opener);
-        const QStringList openArguments = opener == u"gio"_s ? QStringList{u"open"_s, address} : QStringList{address};
-        const QString opened = run(opener, openArguments, env, &status);
-        EXPECT_EQ(status, 0) << opened.toStdString();
-        QFile arguments(folder + u"/arguments"_s);
-        ASSERT_TRUE(waitUntil([&] { return arguments.exists(); }, 20s)) << opened.toStdString();
-        ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(arguments.readAll()), address + u'\n');
+        const QStringList openers = c.xdgOpen ? QStringList{u"xdg-open"_s, u"gio"_s} : QStringList{u"gio"_s};
+        for (const QString& opener : openers) {
+            for (const char* address : addresses)
+                ASSERT_NO_FATAL_FAILURE(expectStart(opener, QString::fromUtf8(address), folder, env));
+        }
     }
 }
 
